When a command is stopped because the grid refuses the cell's value, the grid test only counts the messages, so a wrong message would pass. It also does not check that the refused cell stays current. The case where a click on the save button closes the editor on a refused value has no check of its own. Pin these down so that a refused quantity cannot be saved unnoticed.

In the refused branch, the comment promises that the refusal stops the command "with the cell's message", but the check below it is weaker than that. It compares `m_desktop->takeMessages().size()` with 1, so any single message satisfies it. The remaining checks are that `form.saved` is empty and that the quantity cell still reads "2". `EditGrid` documents that `commitTypedCell()` shows the refusal, restores the old value and makes the cell current again. The last of these three is not checked here, and neither is the absence of a `cellTyped()` report for the refused value.

Take "x" typed into the quantity cell. Under the present check, a message about another column, or one with an empty text, passes as long as there is exactly one. I want the list of messages to equal `QStringList{numberRefusal(text, {}, caption)}`, with the caption read from the quantity column's header. For "x" that is the refusal of a text that is not a number, and for "0" it is the refusal of a number that is not positive. Calling `numberRefusal()` is better than copying its wording into the test, because the wording belongs to that function and the empty rule matches the default of `setNumberColumn()`.

The second gap is the order of events when a click on the button takes the focus. The editor then loses the focus and closes on the press, before the command runs on the release. The header of `EditGrid` names this situation: a value "refused a moment ago whose message is still to come" must also make `commitTypedCell()` return false. This is a different path from a command that finds the editor still open. If the pending refusal were forgotten there, the command would save the old quantity "2" and the user would see the message only afterwards. I therefore give this path its own test, with "x" and "0" as rows, instead of folding it into the loop that deals with an open editor.

In the new test, `form.saved` must be empty straight after `clickButton()`, and the one message must already be there. I check this before the event loop gets a chance to run, because a message that arrives only later would mean that the command was not stopped by it. The cell must read "2" and be the current one at row 0 in `QuantityColumn`. After `QTest::qWait(20)`, `m_desktop->shown` must still be empty, since a queued delivery could otherwise tell the same refusal twice. `form.typed` must be empty as well, because no value has changed.

I expect the program to satisfy all of this as it stands, because each expectation follows from what `EditGrid` documents. On a platform where a click does not give a push button the focus, the editor probably stays open until the command commits it, and the same outcome is expected there. The existing checks remain, with the count replaced by a comparison that implies it.

@@ -254,8 +254,12 @@
             } else {
                 // The refusal stops the command, with the cell's message.
                 QVERIFY(form.saved.isEmpty());
-                QCOMPARE(m_desktop->takeMessages().size(), 1);
+                const QString caption = form.grid->horizontalHeaderItem(QuantityColumn)->text();
+                QCOMPARE(m_desktop->takeMessages(), QStringList{numberRefusal(text, {}, caption)});
                 QCOMPARE(form.grid->item(0, QuantityColumn)->text(), u"2"_s);
+                QCOMPARE(QPoint(form.grid->currentRow(), form.grid->currentColumn()),
+                         QPoint(0, QuantityColumn));
+                QVERIFY(form.typed.isEmpty());
             }
             // Nothing more is told once the event loop runs.
             QTest::qWait(20);
@@ -276,6 +280,35 @@
         QCOMPARE(form.typed.size(), 1);
     }
 
+    void aRefusedCellLeftByAClickStopsTheButtonsCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << u"x"_s;
+        QTest::newRow("zero") << u"0"_s;
+    }
+
+    void aRefusedCellLeftByAClickStopsTheButtonsCommand()
+    {
+        QFETCH(QString, text);
+        LinesForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.grid->setCurrentCell(0, QuantityColumn);
+        QVERIFY(typeInCell(form.grid, text));
+        clickButton(form, u"btn_sabt"_s);
+        // The refusal is told by the command it stops, not after it.
+        QVERIFY(form.saved.isEmpty());
+        const QString caption = form.grid->horizontalHeaderItem(QuantityColumn)->text();
+        QCOMPARE(m_desktop->takeMessages(), QStringList{numberRefusal(text, {}, caption)});
+        QCOMPARE(form.grid->item(0, QuantityColumn)->text(), u"2"_s);
+        QCOMPARE(QPoint(form.grid->currentRow(), form.grid->currentColumn()),
+                 QPoint(0, QuantityColumn));
+        // It is not told a second time once the event loop runs.
+        QTest::qWait(20);
+        QVERIFY(m_desktop->shown.isEmpty());
+        QVERIFY(form.typed.isEmpty());
+    }
+
 private:
     ScriptedDesktop *m_desktop = nullptr;
 };
